The `run` subcommand accepts clock settings that can't drive a run. `--dt` takes 0, negative numbers, nan and infinity, and `--seconds` takes nan although it is meant to be non-negative. A zero frame time never moves the virtual clock forward, and no time ever reaches a nan limit.

Such values should be refused as a bad command line, with exit status 2 and a short message that quotes the value. The help for `--dt` should say that it must be above 0. Usable values, including `--seconds 0`, must keep working, because scripted runs depend on them.

The `run` subcommand plays a scene on a virtual clock, and two options shape that clock: `--dt` is the fixed frame time and `--seconds` is the length of the run. `--seconds` and `--frames` both carry `CLI::NonNegativeNumber`, but `--dt` has no check. Any text that converts to a number therefore lands in `run.dt`, whether or not a clock can advance by it.

With `--dt 0`, `run.dt` becomes 0 and parsing succeeds. If the run is limited by `--seconds 5`, a clock that moves by 0 each frame never gets to 5, so the run probably never ends, unless `run_headless` has a guard of its own, which would still have to be checked. A negative frame time moves the clock away from the limit, nan makes the clock nan after one frame, and infinity jumps past any limit in one step. None of these is a sensible run, and the mistake is already plain on the command line.

`--seconds` has a subtler hole. A range check refuses a value by comparing it with the ends of the range, and nan compares false with everything, so `--seconds nan` is neither below 0 nor above a maximum and passes `CLI::NonNegativeNumber`. A loop that compares its clock with nan then either stops at once or never stops, depending on which way the comparison is written. Infinity is probably refused already by the upper bound in current CLI11 releases, but I prefer a check that says so outright to one that relies on that bound.

I want the refusal to happen during parsing. The comment above `main` reserves status 2 for a command line that can't be parsed and 1 for an exception while a command runs, and a bad `--dt` belongs with the first. A check attached to the option gives that result: CLI11 turns the returned text into a parse error that carries the option's name. Testing `run.dt` by hand after parsing would need a second place that prints a message and returns 2. It would also separate the rule from the option it describes.

The obvious smaller step is `CLI::PositiveNumber` on `--dt`. It handles 0 and negative numbers, but it is a range check too and has the same trouble with nan. It would also change what `--dt abc` reports, since a range check complains about unconvertible text before the conversion can. So I write two small checks, `require_finite` and `require_above_zero`. `--dt` gets both, and `--seconds` gets `require_finite` after its existing check, so `--seconds -5` still fails on `CLI::NonNegativeNumber` first.

Both checks have to read the text as CLI11 does. `std::strtod` accepts a numeric prefix and could disagree with the library about what counts as a number, so I use `CLI::detail::lexical_cast`. It sits in a `detail` namespace, which is a small cost, but it avoids a second set of parsing rules. When the conversion fails, the check returns an empty string and lets the option's own conversion complain, so `--dt abc` is still refused as it is today.

Taking `--dt 0` through the new checks, `require_finite` reads 0, finds it finite and returns nothing. `require_above_zero` then returns "0 is too small, it must be above 0", and the command line is refused. For `--seconds nan`, the non-negative check passes as before, and `require_finite` returns "nan is not a finite number". By contrast, `--dt 0.5` and `--seconds 0` satisfy every check and reach `run` with the same values as now.

The extremes of the number format need some care. `1e-400` looks positive but comes out as 0 in a double, so comparing the converted value catches it where looking for a minus sign would not. In the same way, `1e400` is too large for a double and ends up as infinity, which `require_finite` refuses. The wording "too small" is chosen because it stays true for 0, for -1 and for `1e-400`.

Tests should pin status 2 for `--dt` with 0, -0.1, nan, inf and `1e-400`, and for `--seconds nan`. They should also confirm that an ordinary `--dt` together with `--seconds 0` is still accepted, since zero length is allowed and only zero frame time is not. The help text for `--dt` gains the words "above 0", and the comment on exit statuses has to mention unusable clock values. The default frame time is not affected, because checks apply only to values that are given.

@@ -1,13 +1,41 @@
 // The `crossroads` command.
+#include <cmath>
 #include <exception>
+#include <string>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
 #include "app/headless.h"
 
-// Exit status: 2 for a command line that can't be parsed, 1 for an exception while a command runs,
-// otherwise whatever the command returns.
+namespace {
+
+// Checks for the options that set the clock of a run. Each returns the complaint to print, or an
+// empty string if the value can be used. The text is read with CLI11's own conversion, so that a
+// check and its option agree on what a number is. Text that is no number at all passes here,
+// because the option's conversion refuses it with a message of its own.
+
+// Refuses nan, the infinities and numbers too large for a double. A range check such as
+// CLI::NonNegativeNumber isn't enough, since nan compares false with both ends of the range.
+std::string require_finite(const std::string& text) {
+    double value = 0.0;
+    if (!CLI::detail::lexical_cast(text, value)) return {};
+    if (std::isfinite(value)) return {};
+    return fmt::format("{} is not a finite number", text);
+}
+
+// Refuses 0, negative numbers and numbers so small that they come out as 0 in a double.
+std::string require_above_zero(const std::string& text) {
+    double value = 0.0;
+    if (!CLI::detail::lexical_cast(text, value)) return {};
+    if (value > 0.0) return {};
+    return fmt::format("{} is too small, it must be above 0", text);
+}
+
+}  // namespace
+
+// Exit status: 2 for a command line that can't be parsed or that sets a clock no run can use,
+// 1 for an exception while a command runs, otherwise whatever the command returns.
 int main(int argc, char** argv) {
     CLI::App cli{"Crossroads: a short, story-driven choice game"};
     // Exactly one subcommand must be given; none, or two, is a parse error.
@@ -20,9 +48,14 @@
     auto* run_cmd = cli.add_subcommand("run", "Play a scene headless on a virtual clock, deterministically");
     run_cmd->add_option("--content", run.content, "Content folder")->capture_default_str();
     run_cmd->add_option("--scene", run.scene, "Scene to start in")->required();
-    run_cmd->add_option("--dt", run.dt, "Fixed frame time in seconds")->capture_default_str();
+    // A frame time of 0 or less would never bring the clock to the end of the run.
+    run_cmd->add_option("--dt", run.dt, "Fixed frame time in seconds, above 0")
+        ->check(require_finite)
+        ->check(require_above_zero)
+        ->capture_default_str();
     auto* seconds = run_cmd->add_option("--seconds", run.seconds, "How long to run, in seconds of the run's clock")
-                        ->check(CLI::NonNegativeNumber);
+                        ->check(CLI::NonNegativeNumber)
+                        ->check(require_finite);
     auto* frames = run_cmd->add_option("--frames", run.frames, "How many frames to run")->check(CLI::NonNegativeNumber);
     // Giving both --seconds and --frames is refused at parsing, so a run has one kind of limit
     // from the command line.
